The language and user-settings tests leave several behaviours unchecked. They should also pin down:
- a shorter language replacing a longer one
- a request without a language leaving the stored one alone and publishing nothing
- a language file written by hand
- escaped answers reading back as the stored value
- which callback names the JSONP commands accept
- a remembered address staying private to a logged-in session

The publication test can also fail without cause, because late notifications from an earlier test may end its wait too soon. It should wait for its own last language. The program's behaviour stays as it is.

The commands under test store a language in language.txt, answer it as JSONP and publish it on the "topicLangChanged" topic. The present checks mostly follow the straight path. My aim is to cover the cases where a plausible mistake in a command would still pass, and to make the publication test robust against notifications that are not its own.

The first case is a refused request. At the start of the setter test, set_lang without a language answers "E=Parameter Missing (2000002)", but the test directory is still fresh at that point, so nothing is stored that could be damaged. If the command reported the error and also emptied the file, this check would not notice. I repeat the same request after "de" is stored and then compare the file with "de" again.

The second case is overwriting. If "fr ch" is stored and "da" is written over it without truncation, the file holds "da ch". The settings command answers the first word of the file, so it would still say "da" and hide the mistake. That is why the new test compares the file content first and the settings answer second. With a correct write, both are "da".

I run that overwrite in both directions between the setters: set_lang replaces what set_lang_jsonp stored, and set_lang_jsonp replaces "norsk" with "nb". The two commands probably share their storing code, but the test should not depend on that. Using one command for the long value and the other for the short one costs only a few lines and covers both of them as the writer of the shorter text.

The third case is a file that no setter wrote. A text editor normally ends a file with a line break, so "da\n" is a realistic content, and the settings should answer "da" for it. A content of "sv fi\n" should answer "sv". After that, "system" has to delete this file just as it deletes one that a setter made, and the language in use falls back to "en". The fixture gets a small writer for such content, which opens the file in binary mode so that the bytes are exactly the ones given.

The escaping check at the end of the setter test compares the exact text, with a backslash before the quote. That is useful, but it does not say that the text is valid JSON whose value equals what was stored. MagicRequests already has jsonOf, which parses the JSON inside a bare JSONP answer. For the stored value x");alert(1)// the parsed language must be that same text, without the backslash. I keep the literal comparison and add the parsed one, because they fail for different mistakes.

Several of the new checks need the parsed language, so the fixture also gets settingsLanguage, which runs the settings command and returns the language field. Since jsonOf gives a null value for an answer that is not bare JSONP, a malformed answer turns into an empty string here, and the comparison fails with a readable message instead of stopping the test run.

For the active user, the present lines end with a logged-in session whose address contains a quote. I add the same parsed comparison for the address. I then log the session out while the address stays remembered. The session keeps the e-mail of the latest login attempt, so this is an ordinary state after a logout. A command that looked at the address instead of the login state would answer it here. The expected outcome is a false result and "(none)" as the document.

The JSONP commands take a callback name from the request. The base class accepts a script identifier path and otherwise uses an empty name. I want one test to hold all three commands to this rule: "ui.on_lang" must appear in front of the parentheses, while "f%281%29" and an empty callback must both give the bare answer. The encoded parentheses make the outcome independent of decoding, because neither "%" nor "(" belongs in an identifier.

I write that test as a table with the command, the URL up to the callback value and the JSON part of the answer. Three separate tests would repeat the same three comparisons. SCOPED_TRACE names the URL when a row fails, so the table does not make failures harder to locate. The order of the rows matters slightly: the first one stores "nb", which the second one then expects as the language.

The publication test has a weakness of its own. Its comment says that the notifier thread may still carry an earlier test's notifications, and the published lambda therefore starts at the last "de". The wait, however, stops as soon as published() holds two values. Suppose the listener first receives a late "de" and "fr ch" from an earlier test. The loop then ends at once, the listener is unsubscribed, and the comparison sees {"de", "fr ch"} instead of {"de", "fr"}. The test fails although the program is right.

Raising the count alone would not cure this, since an earlier test can leave three values behind as well. Resetting the topic service before the test would destroy a process-wide object that other code may still use. I prefer to set a final language, "nl", which the other tests in this group do not use, and to wait until it is the last value published. With the late pair from the example, the wait now continues until this test's own "nl" arrives, and the lambda drops everything before this test's own "de". The result is {"de", "fr", "nl"}.

This end mark also sharpens the check for values that must not be published. I put the request without a language next to "system", between "de" and "fr", so a notification from either would show up in the middle of the final comparison. The limit of 250 rounds of 20 ms stays, so a lost notification still leads to a failed comparison after about five seconds and not to a hang.

The new tests themselves publish languages before the publication test runs, so I keep "de" and "nl" out of them. A late "da" or "nb" then either lies before the last "de" and is cut off, or is simply not counted yet. The program itself needs no change for any of this, because the new expectations rest on behaviour that the commands and their base class already promise.

@@ -50,6 +50,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Stands for a file that no setter wrote, such as one saved by a text editor.
+    void writeLanguageFile(const std::string& content) const
+    {
+        std::ofstream out(data_.file("language.txt"), std::ios::binary);
+        out << content;
+    }
+    // The language that the settings command answers, read as JSON. Empty when the answer is no bare
+    // JSONP.
+    std::string settingsLanguage()
+    {
+        ReadUserSettingsJson settings;
+        return jsonOf(run(settings, "zarvo://self/read_user_settings_jsonp").document)["language"].asString();
+    }
+
     ConfigurationTestDir data_;
     std::shared_ptr<TestSession> session_ = TestSession::create();
     LogCapture log_;
@@ -63,6 +77,9 @@
     // A missing language is reported on the error page, not taken as "system".
     EXPECT_EQ(run(set, "zarvo://self/set_lang").document, "E=Parameter Missing (2000002)");
     EXPECT_EQ(run(set, "zarvo://self/set_lang?lang=de").document, "LANG");
+    EXPECT_EQ(languageFile(), "de");
+    // A refused request leaves the stored language alone.
+    EXPECT_EQ(run(set, "zarvo://self/set_lang").document, "E=Parameter Missing (2000002)");
     EXPECT_EQ(languageFile(), "de");
     EXPECT_EQ(run(settings, "zarvo://self/read_user_settings_jsonp?callback=cb").document,
               "cb({ \"language\": \"de\" })");
@@ -88,6 +105,38 @@
     // script.
     EXPECT_EQ(run(settings, "zarvo://self/read_user_settings_jsonp").document,
               "({ \"language\": \"x\\\");alert(1)//\" })");
+    // Read as JSON, the escaped text is the stored value again.
+    EXPECT_EQ(settingsLanguage(), "x\");alert(1)//");
+}
+
+TEST_F(LanguageCommandsTest, AShorterLanguageReplacesALongerOne)
+{
+    SetLanguageCommand set;
+    SetLangJsonCommand setJson;
+    run(setJson, "zarvo://self/set_lang_jsonp?lang=fr%20ch");
+    run(set, "zarvo://self/set_lang?lang=da");
+    // Without truncation the file would hold "da ch", and the settings would still answer "da". So
+    // the file itself is compared first.
+    EXPECT_EQ(languageFile(), "da");
+    EXPECT_EQ(settingsLanguage(), "da");
+
+    run(set, "zarvo://self/set_lang?lang=norsk");
+    EXPECT_EQ(languageFile(), "norsk");
+    run(setJson, "zarvo://self/set_lang_jsonp?lang=nb");
+    EXPECT_EQ(languageFile(), "nb");
+}
+
+TEST_F(LanguageCommandsTest, AFileWrittenByHandIsReadAndRemoved)
+{
+    // An editor's line break at the end is not part of the language.
+    writeLanguageFile("da\n");
+    EXPECT_EQ(settingsLanguage(), "da");
+    writeLanguageFile("sv fi\n");
+    EXPECT_EQ(settingsLanguage(), "sv");
+    SetLangJsonCommand setJson;
+    run(setJson, "zarvo://self/set_lang_jsonp?lang=system");
+    EXPECT_FALSE(boost::filesystem::exists(data_.file("language.txt")));
+    EXPECT_EQ(settingsLanguage(), "en");
 }
 
 TEST_F(LanguageCommandsTest, ActiveUserOnlyWhileLoggedIn)
@@ -108,6 +157,40 @@
     const Answer answer = run(read, "zarvo://self/read_active_user_jsonp");
     EXPECT_EQ(answer.document, "({ \"email\": \"a\\\"b@zarvo.invalid\" })");
     EXPECT_EQ(answer.mimeType, "application/json");
+    EXPECT_EQ(jsonOf(answer.document)["email"].asString(), "a\"b@zarvo.invalid");
+
+    // The session still remembers the address after the logout, but the command fails again.
+    session_->setLoggedIn(false);
+    const Answer afterLogout = run(read, "zarvo://self/read_active_user_jsonp");
+    EXPECT_FALSE(afterLogout.result);
+    EXPECT_EQ(afterLogout.document, "(none)");
+}
+
+TEST_F(LanguageCommandsTest, JsonpCommandsTakeAScriptNameAsCallback)
+{
+    SetLangJsonCommand setJson;
+    ReadUserSettingsJson settings;
+    ReadActiveUserJson read;
+    session_->setLoggedIn(true);
+    // The URL ends where the callback's value starts; json is the answer without a callback.
+    struct Case
+    {
+        MagicCommand& command;
+        std::string url;
+        std::string json;
+    };
+    // The first row stores the language that the second one reads.
+    const std::vector<Case> cases = {
+        {setJson, "zarvo://self/set_lang_jsonp?lang=nb&callback=", "({})"},
+        {settings, "zarvo://self/read_user_settings_jsonp?callback=", "({ \"language\": \"nb\" })"},
+        {read, "zarvo://self/read_active_user_jsonp?callback=", "({ \"email\": \"\" })"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(run(row.command, row.url + "ui.on_lang").document, "ui.on_lang" + row.json);
+        // "f(1)" is no name, so the answer starts with its parenthesis, as for an empty callback.
+        EXPECT_EQ(run(row.command, row.url + "f%281%29").document, row.json);
+        EXPECT_EQ(run(row.command, row.url).document, row.json);
+    }
 }
 
 TEST_F(LanguageCommandsTest, ANewLanguageIsPublishedAndSystemIsNot)
@@ -120,10 +203,13 @@
     SetLanguageCommand set;
     SetLangJsonCommand setJson;
     run(set, "zarvo://self/set_lang?lang=de");
-    // "system" is set between two real languages. Were it published, it would show up between "de"
-    // and "fr" in the final comparison.
+    // A request without a language and "system" come between two real languages. Were either
+    // published, it would show up between "de" and "fr" in the final comparison.
+    run(set, "zarvo://self/set_lang");
     run(setJson, "zarvo://self/set_lang_jsonp?lang=system");
     run(setJson, "zarvo://self/set_lang_jsonp?lang=fr");
+    // No other test here sets "nl": it marks the end of this test's notifications.
+    run(set, "zarvo://self/set_lang?lang=nl");
     // Notifications arrive in publication order on the notifier thread, which
     // may still carry an earlier test's last ones: what counts starts at the
     // last "de".
@@ -135,13 +221,19 @@
         // is index 2, and the copy from index 1 gives "de", "fr".
         return last == seen.rend() ? std::vector<std::string>() : std::vector<std::string>(last.base() - 1, seen.end());
     };
-    // Waits at most 250 times 20 ms, about five seconds, and stops as soon as two values are
+    // Looks for the end mark and not for a number of values, which an earlier test's late "de" and
+    // its successors could reach too soon.
+    const auto complete = [&published] {
+        const std::vector<std::string> values = published();
+        return !values.empty() && values.back() == "nl";
+    };
+    // Waits at most 250 times 20 ms, about five seconds, and stops as soon as the end mark is
     // there. After a timeout the comparison below fails, so a lost notification cannot hang the
     // test.
-    for (int round = 0; round < 250 && published().size() < 2; ++round)
+    for (int round = 0; round < 250 && !complete(); ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     service->unsubscribe("topicLangChanged", topics);
-    EXPECT_EQ((std::vector<std::string>{"de", "fr"}), published());
+    EXPECT_EQ((std::vector<std::string>{"de", "fr", "nl"}), published());
 }
 
 } // namespace
